The ABI test for the hall channel object shows that each operation lands in its agreed slot, but it says little about what the slot receives. The hand-made functions ignore the object pointer, the bytes given to SendData and the handler given to AddEventHandler and RemoveEventHandler, and both handler calls pass null. A change to the interface that keeps the slot order but spoils one of those values would go unnoticed. The test should also confirm that every slot receives the foreign object itself, that SendData delivers its bytes, and that both handler operations deliver the handler they were given.

The channel test builds a table of plain functions, points a ForeignObject at it, and calls the object as if it were an IHallClient. Each function pushes a text to g_slot_calls and returns its own number. The test then compares the returned numbers with 1 to 7 and the texts with the expected list. That settles which slot a call reaches, but it settles only part of what the call carries.

The values that get lost are easy to name. All seven functions leave their first parameter unnamed, so the object pointer is never looked at. Slot5SendData records the length and ignores the `const void*` after it. Slot6AddEventHandler and Slot7RemoveEventHandler ignore the handler, and CallEverySlot passes nullptr to both, so there would be nothing useful to compare even if they looked.

This matters because a binary contract covers how arguments are passed as well as slot order. Suppose the second parameter of SendData became a std::string_view. The call `client->SendData(8, "12345678")` would still compile, and the slot would still be the fifth one. On the usual 64-bit Linux ABI, however, the view travels as two words, so the foreign function would probably no longer find the data pointer where it expects it. The present test would still record "SendData:8" and pass.

The object pointer has a similar weakness. If the interface later inherited some operations from a second polymorphic base, the compiler would adjust `this` before calling them, and it would also read a different table pointer. Such a change would probably disturb the slots too, but a direct check of the pointer states the requirement plainly. A foreign library finds its own data through that pointer, so receiving the right one is as important as reaching the right function.

I record these values in the existing functions instead of writing a second set of functions for a second test. The table, the call sequence and the results are already there, and one run through the seven operations can supply all the evidence. A separate table would repeat the slot order, and the two copies could then disagree about the very thing this test defines.

The object pointer goes into its own vector, g_slot_objects, filled by a small helper, RecordCall, that also adds the text to g_slot_calls. Because both vectors grow in the same function, an index in one matches the same index in the other. I prefer this to putting the address in the text: addresses differ between runs, and the expected strings would have to be assembled at run time. It also means that no slot function can record its text and forget its object.

The bytes of SendData do belong in the text, because they are fixed and readable. Under the present lines, the call with length 8 and "12345678" gives "SendData:8". Under the new lines it gives "SendData:8:12345678". The function builds the string from the pointer and the length, not from a terminated C string, because SendData takes raw bytes. The length is cast to size_t, which would be wrong for a negative value, but the only call passes 8 with a literal that holds eight characters.

For the handlers I need real pointers, and two different ones. With a single handler, the test could not tell whether RemoveEventHandler received its own argument or whatever AddEventHandler was given earlier. CallEverySlot therefore takes one handler to add and one to remove, and the two slot functions append what they receive to g_slot_handlers. Under the present lines both slots receive null and nothing keeps it; under the new lines the vector must equal the addresses of `added` and `removed`, in that order.

CProcEventHandler is the natural source for these two objects. It is a concrete implementation of IClientProcMsgEventHandler, and it needs only a ProcessState and a callable that makes a window finder, which may return nullptr. None of the slot functions calls the handler, so the callable never runs in this test. Writing another implementation of the four callbacks would add code without making the comparison any stronger. ProcessState is declared before both handlers, so it outlives them, as the handler's constructor requires.

The global vectors need care. The test already clears g_slot_calls before it makes the calls, and the two new vectors have to be cleared in the same place. Otherwise a repeated run in one process, which googletest allows, would find the entries of the previous run in them. The handler pointers in the vector outlive the test body, but nothing dereferences them, and the next run clears them first.

The assertions should pin down three things beyond today's two. The text list must now include the bytes of SendData. The object list must hold the address of the ForeignObject once per result, which means seven times when the results are as expected. The handler list must hold exactly the two handlers. I keep the comparison of the results with 1 to 7 as it is, so nothing that is checked today gets weaker. The order of the operations is also unchanged, since a braced initializer list evaluates its elements from left to right.

Two smaller things follow. RecordCall takes its text by value and moves it into the vector, so the file should include <utility> itself. The comment at the top says which mistakes show here, and it should also mention a channel call that hands its slot another object or other arguments. The table and the ForeignObject layout can stay as they are, because the slot functions only gain parameter names and keep their types.

@@ -1,9 +1,11 @@
 // The two interfaces are a binary contract with a library built elsewhere: these tests call
 // through hand-made Itanium vtables in the agreed slot order, so that a reordered slot or a
-// virtual function added in front (a virtual destructor takes two slots) shows here.
+// virtual function added in front (a virtual destructor takes two slots) shows here, and so
+// does a channel call that hands its slot another object or other arguments.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,33 +18,45 @@
 namespace {
 
 std::vector<std::string> g_slot_calls;
+// The `this` of each call in g_slot_calls, at the same index.
+std::vector<const void*> g_slot_objects;
+// The handlers given to AddEventHandler and RemoveEventHandler, in the order of the calls.
+std::vector<IClientProcMsgEventHandler*> g_slot_handlers;
 
-int32_t Slot1Initialize(void*) {
-  g_slot_calls.push_back("Initialize");
+void RecordCall(const void* self, std::string call) {
+  g_slot_calls.push_back(std::move(call));
+  g_slot_objects.push_back(self);
+}
+
+int32_t Slot1Initialize(void* self) {
+  RecordCall(self, "Initialize");
   return 1;
 }
-int32_t Slot2Connect(void*, const char* text) {
-  g_slot_calls.push_back(std::string("Connect:") + text);
+int32_t Slot2Connect(void* self, const char* text) {
+  RecordCall(self, std::string("Connect:") + text);
   return 2;
 }
-int32_t Slot3Disconnect(void*) {
-  g_slot_calls.push_back("Disconnect");
+int32_t Slot3Disconnect(void* self) {
+  RecordCall(self, "Disconnect");
   return 3;
 }
-int32_t Slot4IsConnected(void*) {
-  g_slot_calls.push_back("IsConnected");
+int32_t Slot4IsConnected(void* self) {
+  RecordCall(self, "IsConnected");
   return 4;
 }
-int32_t Slot5SendData(void*, int32_t length, const void*) {
-  g_slot_calls.push_back("SendData:" + std::to_string(length));
+int32_t Slot5SendData(void* self, int32_t length, const void* bytes) {
+  std::string sent(static_cast<const char*>(bytes), static_cast<size_t>(length));
+  RecordCall(self, "SendData:" + std::to_string(length) + ":" + sent);
   return 5;
 }
-int32_t Slot6AddEventHandler(void*, IClientProcMsgEventHandler*) {
-  g_slot_calls.push_back("AddEventHandler");
+int32_t Slot6AddEventHandler(void* self, IClientProcMsgEventHandler* handler) {
+  RecordCall(self, "AddEventHandler");
+  g_slot_handlers.push_back(handler);
   return 6;
 }
-int32_t Slot7RemoveEventHandler(void*, IClientProcMsgEventHandler*) {
-  g_slot_calls.push_back("RemoveEventHandler");
+int32_t Slot7RemoveEventHandler(void* self, IClientProcMsgEventHandler* handler) {
+  RecordCall(self, "RemoveEventHandler");
+  g_slot_handlers.push_back(handler);
   return 7;
 }
 
@@ -53,14 +67,15 @@
 };
 
 // The call goes through an object that has no C++ type information, which is the point.
-__attribute__((no_sanitize("vptr"))) std::vector<int32_t> CallEverySlot(IHallClient* client) {
+__attribute__((no_sanitize("vptr"))) std::vector<int32_t> CallEverySlot(
+    IHallClient* client, IClientProcMsgEventHandler* added, IClientProcMsgEventHandler* removed) {
   return {client->Initialize(),
           client->Connect("text"),
           client->Disconnect(),
           client->IsConnected(),
           client->SendData(8, "12345678"),
-          client->AddEventHandler(nullptr),
-          client->RemoveEventHandler(nullptr)};
+          client->AddEventHandler(added),
+          client->RemoveEventHandler(removed)};
 }
 
 TEST(HallClientAbiTest, OperationsUseTheAgreedSlots) {
@@ -77,12 +92,22 @@
       reinterpret_cast<const void*>(&Slot7RemoveEventHandler),
   };
   ForeignObject object{kTable + 2};
+  // Two handlers, so that each operation is seen to pass on its own argument.
+  ProcessState state;
+  CProcEventHandler added(state, [] { return nullptr; });
+  CProcEventHandler removed(state, [] { return nullptr; });
   g_slot_calls.clear();
-  std::vector<int32_t> results = CallEverySlot(reinterpret_cast<IHallClient*>(&object));
+  g_slot_objects.clear();
+  g_slot_handlers.clear();
+  std::vector<int32_t> results =
+      CallEverySlot(reinterpret_cast<IHallClient*>(&object), &added, &removed);
   EXPECT_EQ(results, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(g_slot_calls,
             (std::vector<std::string>{"Initialize", "Connect:text", "Disconnect", "IsConnected",
-                                      "SendData:8", "AddEventHandler", "RemoveEventHandler"}));
+                                      "SendData:8:12345678", "AddEventHandler",
+                                      "RemoveEventHandler"}));
+  EXPECT_EQ(g_slot_objects, std::vector<const void*>(results.size(), &object));
+  EXPECT_EQ(g_slot_handlers, (std::vector<IClientProcMsgEventHandler*>{&added, &removed}));
 }
 
 TEST(HallClientAbiTest, TheHandlerAnswersOnTheAgreedSlots) {
